A "drawing order:" line must spell out each index of an item array as its own word, which is long and easy to get wrong. Let a word such as Label2(11-0) stand for the whole run, in either direction, with indexes up to 99.

readDrawingOrder simplifies the value, splits it on spaces and appends the words to layout.drawingOrder untouched. An activity with twelve answer labels therefore needs twelve words for Label2 alone, and the same again for Label4 and for Label1. A range is not understood: "Label2(2-0) Line1" gives two entries, the first being the literal text "Label2(2-0)", which is not a name that itemName would ever build. With the new reading, the same value gives Label2(2), Label2(1), Label2(0), Line1.

I put the expansion in a helper next to itemName, so that the names in a range are formatted exactly as itemName formats them. The written direction has to be kept, because the list runs from the top-most item down and both directions are legitimate: "Label2(0-2)" gives Label2(0), Label2(1), Label2(2). I prefer this to a keyword meaning "all of an array", since a range also covers part of an array and does not depend on the item lines having been read already.

Expansion makes the existing cap matter more, because one short word can now produce up to 100 names. With maxItems at 40 the cap is 240 names, so I check it after each word instead of once per line; a long line of ranges then stops soon after the limit is passed. "Label2(99-0) Label4(99-0) Label1(99-0)" is three entries today and would be refused at its third word, with the message that already exists. Limiting each end to two digits keeps a single word from growing without bound.

A word that is not a range, such as Line1 or Label5(2), still goes in as written, and an empty value still sets orderGiven. A range must contain no spaces, because the split on spaces comes first. Tests should pin down both directions, "Label2(3-3)" giving one name, ranges mixed with plain names, and the cap counted on expanded names. Any later check of the names probably needs no change, since it receives ordinary ones.

@@ -80,6 +80,21 @@
 
 // For example, "Label2" and 3 give "Label2(3)".
 QString itemName(const QString& array, int index) { return QStringLiteral("%1(%2)").arg(array).arg(index); }
+
+// "Label2(2-0)" gives Label2(2), Label2(1), Label2(0), and "Label2(0-2)" the same names upwards.
+// Any other word is one name, kept as written.
+QStringList expandItemNames(const QString& word)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\(([0-9]{1,2})-([0-9]{1,2})\\)$"));
+    const auto m = re.match(word);
+    if (!m.hasMatch())
+        return {word};
+    const int first = m.captured(2).toInt(), last = m.captured(3).toInt();
+    QStringList names;
+    for (int n = 0; n <= qAbs(last - first); ++n)
+        names << itemName(m.captured(1), first < last ? first + n : first - n);
+    return names;
+}
 
 const QString fontMistake = QStringLiteral("a font is Tahoma, Times New Roman or Arial, a size and maybe \"bold\"");
 const QString colourMistake = QStringLiteral("a colour is a name or \"r, g, b\"");
@@ -309,9 +324,13 @@
 {
     // Several "drawing order:" lines add to one list in the order they are read. The cap of six
     // names per allowed item limits how long the list can grow.
-    d.file.layout.drawingOrder += k.value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (d.file.layout.drawingOrder.size() > 6 * content::maxItems)
-        return QStringLiteral("the drawing order names more items than an activity has");
+    // It is checked after every word, as one range can stand for many names.
+    const QStringList words = k.value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        d.file.layout.drawingOrder += expandItemNames(word);
+        if (d.file.layout.drawingOrder.size() > 6 * content::maxItems)
+            return QStringLiteral("the drawing order names more items than an activity has");
+    }
     d.orderGiven = true;
     return {};
 }
